The storage clean-up never offers an unused file for deletion when it lies in the user's own media or workout folder, or in a kept folder of a storage location such as the trainings or import folder. A surplus copy of a used file in the same folders is still listed as "duplicate" with a check box, so the user can delete something the clean-up promises to leave alone. Duplicates in those folders should be left out of the list and its duplicate count. Other duplicates, unused files and "not found" entries should be listed as they are today.

The clean-up list has three sorts of row: unused files, surplus copies of used files, and files that are named somewhere but do not exist. The first sort goes through `kept`, which refuses files in the user's own media and workout folders and files in folders such as "mytrainings", "logs" or "import" below a location. The second sort comes from the usage entries, and the loop that turns those entries into rows asks no such question.

The cause is in the body of that loop. For each folder that `getDuplicateDirs(preferred)` returns, it calls `adjustDir`, works out `gone` from the sign of `useageCounter`, and appends a row. When `gone` is false, the reason is "duplicate" and the last value of the row, the check box flag, is true. Nothing between the folder and the append looks at where the folder lies.

This matters because the list exists for deletion. The class is documented as never listing trainings, logs, imports, styles and the metronome's sounds, and a user who trusts that will tick duplicates without studying each path. A copy in the user's own media folder is probably there on purpose, even if the same file also lies on an external device.

Take a start image that lies in both "/data/import/start.jpg" and "/ext1/import/start.jpg", with "/data/" as row 1, "/ext1/" as row 2 and `downloadDeviceM` at 0. The surplus folder is then "/ext1/import/". Today the loop appends a row with the name "start", the type "jpg", the reason "duplicate" and a check box, and `duplicates` becomes 1. With the folder rule in place, cutting "/ext1/" off leaves "import/", which is a kept folder, so no row is appended and `duplicates` stays 0.

A copy in an ordinary folder has to behave as before. If the surplus copy is "/ext1/downloads/clip.mp4", and the user's own folders lie elsewhere, the part below the root is "downloads/", which is not a kept name. The row still carries "clip", "mp4", the size, "duplicate" and the full path, and it still has its check box.

The obvious shortcut is to call `kept` from the duplicates loop, but that goes too far. `kept` starts with `cleanUpProgramFile`, which goes by the name and covers endings such as ".gpx" and ".sptp". The loop explicitly picks a preferred device for names containing ".sptp" or ".sptx", so duplicates of such files are clearly meant to be listed. `kept` also refuses files directly in the program folder and its "media/" and "images/" folders, and whether a duplicate there should go is a separate question that I leave as it is.

So I separate the folder rules that protect the user's own records from the rest of `kept`. They become one function, `cleanUpProtectedFolder`, which takes the folder, the locations and the ports. It holds the check against the two own directories and the check of the part below each location root. Both `kept` and the duplicates loop ask it, so the two lists cannot drift apart on this point. As a free function in the anonymous namespace it also needs no new member in the class.

Inside `kept`, the check of the kept folders now comes before the program folder and `onlyDownloads` checks instead of after them. That cannot change an answer, because each of these rules can only return true, and false is returned only when none of them fits. The removal of a workout, which runs the same scan restricted to the downloads folder, therefore still gets the same unused files.

The guard for an unset own directory has to move along with the rule. Each path starts with the empty string, so without the guard an unconfigured media folder would protect all folders, and now the duplicates would vanish from the list as well. The same goes for an empty location root, which the function skips before it compares anything.

Missing files need a different treatment. Their rows have a dash for the size and no check box, so there is nothing to protect, and the user still wants to know that a workout names a file that is not there, even if its folder is "import". The present loop mixes both cases through repeated `gone ?` expressions, down to the counter at the end. Putting a rule for one case in the middle of that is easy to misread, so I split the body: an entry with a negative counter appends its "not found" rows and continues, and only the code after that deals with duplicates and asks the folder question.

With that split there would be three places that fill the seven cells by position, and each would have to agree with the headings. I therefore build the row in `cleanUpRow`, which splits the name at its last dot, reads the size of an existing file or puts the dash, and sets the check box flag from the same `exists` value. `cleanUpHeader` stands right above it, so the order of headings and cells can be compared at a glance. The translation numbers and default texts are carried over unchanged.

The full path is passed into `cleanUpRow` rather than put together there. Unused files take it from `getFilename()`, while the usage entries use `dir + name`, and keeping both avoids any dependence on how a listed folder ends. The shortened folder text is passed in as well, because `placeholder` is a member and needs the locations.

The counters follow the rows. `duplicates` goes up only after a row has been appended, so a skipped folder is not counted, and the status line keeps the property its comment describes, where the three numbers add up to the total. The progress total still counts usage entries rather than rows, which is already the case for an entry with several folders, so a skipped duplicate does not disturb it.

A test should place a referenced file in the import folder of two locations and expect no duplicate row and a duplicate count of 0. A second case should do the same with the configured media folder holding the surplus copy. Beside them, a pair in an ordinary folder must still give one row with a check box, a pair of ".gpx" files outside the protected folders must still be listed, and a missing file named inside an import folder must still appear as "not found" without a check box. One case with both own directories unset would pin down that the empty string protects nothing.

@@ -4,7 +4,9 @@
  * first checks that the device is connected and the library is built, then collectFileUsage
  * gathers the data and the click handler turns it into table rows. The usage has to be counted
  * completely before the files on disk are filtered, as the filter asks it about each file. Nothing
- * is deleted here; the list goes to the transfer object.
+ * is deleted here; the list goes to the transfer object. Neither unused files nor duplicates are
+ * listed when they lie in a protected folder: the user's own folders and the kept folders of a
+ * location.
  */
 #include "app/settings/storage/clean_up_scan.h"
 
@@ -69,6 +71,50 @@
   return false;
 }
 
+// Folders from which nothing is offered for deletion, neither as unused nor as a duplicate: the
+// user's own media and workout folders with all that lies below them, and the kept folders of each
+// location. The folder must be a full path that ends in a delimiter.
+bool cleanUpProtectedFolder(const QString& folder, const TStorageLocations& locations,
+                            const TCleanUpPorts& ports) {
+  for (const auto& own : {ports.myMediaDirectory, ports.myExerciseDirectory}) {
+    const QString dir = own ? own() : QString();
+    // An unset directory has to be skipped: each path starts with the empty string, so all files
+    // would be kept.
+    if (!dir.trimmed().isEmpty() && folder.startsWith(dir)) return true;
+  }
+  // Cutting off the root leaves the part below the location: root "D:/ride/" and folder
+  // "D:/ride/Logs/" give "logs/", which is a kept folder.
+  for (int row = 1; row <= 3; ++row) {
+    const QString root = locations.rowFolder(row);
+    if (!root.isEmpty() && folder.startsWith(root) &&
+        cleanUpKeptFolder(folder.mid(root.size()).toLower()))
+      return true;
+  }
+  return false;
+}
+
+// The headings of the clean-up list, in the order in which cleanUpRow fills the cells.
+QStringList cleanUpHeader() {
+  return {QString(), cleanUpText(1038, "Directory"), cleanUpText(1053, "File"),
+          cleanUpText(1023, "Type"), cleanUpText(1054, "Size"),
+          cleanUpText(1055, "Reason"), cleanUpText(1056, "Filename")};
+}
+
+// One row of the clean-up list. The last cell holds the full path, as the folder cell is shortened.
+// A file that does not exist has no size to read, so a dash is shown, and it gets no check box.
+TStorageFileRow cleanUpRow(const QString& shownFolder, const QString& name,
+                           const QString& filename, const QString& reason, bool exists) {
+  // Splits at the last dot: "ride.final.mp4" gives "ride.final" and "mp4". A name without a dot
+  // gets an empty type.
+  const int dot = name.lastIndexOf('.');
+  const QString bare = dot < 0 ? name : name.left(dot);
+  const QString type = dot < 0 ? QString() : name.mid(dot + 1);
+  const QString size =
+      exists ? TStringUtils::getFileSizeStringExt(TFileUtils::getFileSize(filename), 1)
+             : QStringLiteral("-");
+  return {{QString(), shownFolder, bare, type, size, reason, filename}, exists};
+}
+
 }  // namespace
 
 TCleanUpScan::TCleanUpScan(TStorageLocations& locations, TStorageTransfer& transfer,
@@ -91,12 +137,7 @@
 // fits decides.
 bool TCleanUpScan::kept(const QString& folder, const QString& name, bool onlyDownloads) const {
   if (cleanUpProgramFile(name.toLower())) return true;
-  for (const auto& own : {ports_.myMediaDirectory, ports_.myExerciseDirectory}) {
-    const QString dir = own ? own() : QString();
-    // An unset directory has to be skipped: each path starts with the empty string, so all files
-    // would be kept.
-    if (!dir.trimmed().isEmpty() && folder.startsWith(dir)) return true;
-  }
+  if (cleanUpProtectedFolder(folder, locations_, ports_)) return true;
   const QString appPath = locations_.appPath();
   // Compared for equality, so this covers only files lying directly in these three folders, not
   // those in folders below them.
@@ -104,14 +145,6 @@
       (folder == appPath || folder == appPath + "media/" || folder == appPath + "images/"))
     return true;
   if (onlyDownloads && !folder.contains(locations_.rowFolder(1) + "downloads/")) return true;
-  // Cutting off the root leaves the part below the location: root "D:/ride/" and folder
-  // "D:/ride/Logs/" give "logs/", which is a kept folder.
-  for (int row = 1; row <= 3; ++row) {
-    const QString root = locations_.rowFolder(row);
-    if (!root.isEmpty() && folder.startsWith(root) &&
-        cleanUpKeptFolder(folder.mid(root.size()).toLower()))
-      return true;
-  }
   return false;
 }
 
@@ -222,23 +255,11 @@
     if (ports_.processMessages) ports_.processMessages();
   };
   QVector<TStorageFileRow> rows;
-  // Splits at the last dot: "ride.final.mp4" gives "ride.final" and "mp4". A name without a dot
-  // gets an empty type.
-  const auto nameCells = [](const QString& name) {
-    const int dot = name.lastIndexOf('.');
-    return std::pair{dot < 0 ? name : name.left(dot), dot < 0 ? QString() : name.mid(dot + 1)};
-  };
   for (int i = 0; i < int(files.size()); ++i) {
     progress(i);
     const TFileInfo& f = *files[size_t(i)];
-    const auto [bare, type] = nameCells(f.name);
-    // The seven cells follow the order of the headings passed to showCleanUpList; the last holds
-    // the full path, as the folder cell is shortened. The flag after them is true for files that
-    // exist and false for missing ones.
-    rows.append({{QString(), placeholder(f.directory), bare, type,
-                  TStringUtils::getFileSizeStringExt(TFileUtils::getFileSize(f.getFilename()), 1),
-                  cleanUpText(1059, "not used"), f.getFilename()},
-                 true});
+    rows.append(cleanUpRow(placeholder(f.directory), f.name, f.getFilename(),
+                           cleanUpText(1059, "not used"), true));
   }
   int duplicates = 0, missing = 0;
   for (int u = 0; u < usage.count(); ++u) {
@@ -250,26 +271,29 @@
     const int preferred =
         lower.contains(".sptp") || lower.contains(".sptx") ? s.downloadDeviceE : s.downloadDeviceM;
     const QString name = TFileUtils::removePath(entry.originalFilename);
-    const auto [bare, type] = nameCells(name);
-    for (const QString& folder : entry.getDuplicateDirs(preferred)) {
+    const QStringList folders = entry.getDuplicateDirs(preferred);
+    // A negative counter marks a file that was not found. The reason names where it is referred
+    // to. It is listed wherever it should lie, as there is nothing to delete.
+    if (entry.useageCounter < 0) {
+      const QString reason = cleanUpText(1041, "not found") + " (" + entry.foundIn + ")";
+      for (const QString& folder : folders) {
+        const QString dir = TFileUtils::adjustDir(folder);
+        rows.append(cleanUpRow(placeholder(dir), name, dir + name, reason, false));
+        ++missing;
+      }
+      continue;
+    }
+    const QString reason = cleanUpText(1060, "duplicate");
+    for (const QString& folder : folders) {
       const QString dir = TFileUtils::adjustDir(folder);
-      // A negative counter marks a file that was not found. It has no size to read, so a dash is
-      // shown, and the reason names where it is referred to.
-      const bool gone = entry.useageCounter < 0;
-      rows.append({{QString(), placeholder(dir), bare, type,
-                    gone ? QStringLiteral("-")
-                         : TStringUtils::getFileSizeStringExt(TFileUtils::getFileSize(dir + name), 1),
-                    gone ? cleanUpText(1041, "not found") + " (" + entry.foundIn + ")"
-                         : cleanUpText(1060, "duplicate"),
-                    dir + name},
-                   !gone});
-      gone ? ++missing : ++duplicates;
+      // Only the folder is asked about, not kept(): that goes by the name too, and would drop the
+      // duplicates of workouts and routes.
+      if (cleanUpProtectedFolder(dir, locations_, ports_)) continue;
+      rows.append(cleanUpRow(placeholder(dir), name, dir + name, reason, true));
+      ++duplicates;
     }
   }
-  transfer_.showCleanUpList({QString(), cleanUpText(1038, "Directory"), cleanUpText(1053, "File"),
-                             cleanUpText(1023, "Type"), cleanUpText(1054, "Size"),
-                             cleanUpText(1055, "Reason"), cleanUpText(1056, "Filename")},
-                            rows);
+  transfer_.showCleanUpList(cleanUpHeader(), rows);
   transfer_.processEnabled = true;
   // Example: "12 entries (7/3/2)" means 7 unused files, 3 duplicates and 2 missing ones. The three
   // add up to the total, as each adds one row.
